The test of the scanner window's instructional picture never swaps in a smaller picture, and after clearing the picture it checks only the minimum size. Pin down that no trace of the former picture stays visible in either case, since users could otherwise follow outdated instructions.

The checks on `shown` establish where the red picture ends: pixel (109, 54) is red, while (88, 44), (110, 54) and (89, 43) are not. The next picture, `large`, is 400 x 300, so it would cover whatever the red one left behind. At the end, `setImage(QPixmap())` is followed only by a check that the minimum size is (0, 0), and nothing looks at what the widget paints. A widget that reset its minimum size but went on drawing the old picture would pass these lines.

The swap belongs right after the red checks, because the widget still has the size they rely on and the red area is known. A green picture of 10 x 4 is smaller than the red one in both directions. With the centre at (100, 50) and half the picture being (5, 2), it covers x from 95 to 104 and y from 48 to 51. I check two opposite corners for green, and I check that (89, 44) and (109, 54) match `plain`, the grab that is probably taken before any picture is set. Comparing with `plain` is stricter than asserting "not red", because it also catches a blank or half-painted area.

For clearing, I resize the widget back to 201 x 101, which I take to be the size of `plain`, and compare the whole image. The resize is needed because `clipped` is taken at 400 x 300 and the gradient presumably depends on the widget's size. It also shows that the cleared widget can really shrink again. A separate test would have to repeat the setup and the reference grab, so extending this one is simpler.

As an example, suppose the old picture stayed visible after `setImage(QPixmap())`. The present lines would still see (0, 0) and pass, whereas the new comparison would find blue where `plain` has grey, and fail. The minimum size after the swap is checked as (10, 4), so a minimum that only ever grew with each new picture would fail there too. Only the test gains checks; the widget's own code needs no change as long as it behaves as its class comment describes.

@@ -174,6 +174,19 @@
     EXPECT_NE(shown.pixelColor(110, 54), QColor(200, 0, 0));
     EXPECT_NE(shown.pixelColor(89, 43), QColor(200, 0, 0));
 
+    // A smaller picture takes its place: the gradient shows again where only
+    // the former one was.
+    QPixmap green(10, 4);
+    green.fill(QColor(0, 200, 0));
+    widget.setImage(green);
+    EXPECT_EQ(widget.minimumSize(), QSize(10, 4));
+    const QImage swapped = widget.grab().toImage();
+    // Centre (100, 50) less half the picture (5, 2).
+    EXPECT_EQ(swapped.pixelColor(95, 48), QColor(0, 200, 0));
+    EXPECT_EQ(swapped.pixelColor(104, 51), QColor(0, 200, 0));
+    EXPECT_EQ(swapped.pixelColor(89, 44), plain.pixelColor(89, 44));
+    EXPECT_EQ(swapped.pixelColor(109, 54), plain.pixelColor(109, 54));
+
     // A larger picture is drawn unscaled and clipped; the widget keeps its size.
     QPixmap large(400, 300);
     large.fill(QColor(0, 0, 200));
@@ -186,6 +199,11 @@
 
     widget.setImage(QPixmap());
     EXPECT_EQ(widget.minimumSize(), QSize(0, 0));
+    // Without a picture the widget shrinks again and shows the plain gradient.
+    widget.resize(201, 101);
+    const QImage cleared = widget.grab().toImage();
+    EXPECT_EQ(cleared.size(), plain.size());
+    EXPECT_TRUE(cleared == plain) << "something of the former picture is left";
 }
 
 }  // namespace
